The panel-clicks test can report a working view that it never checked. If a drag on the Transform panel does leak lines into the recording, those same lines satisfy the later check that a right drag on the view is recorded. The view check should count only what is recorded after the panel drags have been judged. A leak should also be reported with the mouse button that caused it, and the failure text must hold up even when the recording has become shorter.

The test reads the recording once into `before`, drags from the panel's face with buttons 3 and 1, sleeps for one second and expects the file to equal `before`. It then makes a right drag on the view and waits until the file is larger than `before`. The first check is an `EXPECT_EQ`, so the test carries on after it fails, and the second check still measures against the reading from before the panel drags. Any line that a panel drag leaked therefore counts as proof that the view drag was recorded.

Suppose `before` holds 200 bytes, a panel drag leaks 40 bytes and the view drag records nothing. Under the present lines the equality check fails, but the view check compares 240 with 200 and passes at once, so the test hides the second fault. With the baseline moved on after each panel drag, `before` holds 240 bytes by then. The view check compares 240 with 240, stays false for its 20 seconds and fails as it should.

I could turn the equality check into an `ASSERT_EQ`, but then a leak would end the test and say nothing about the view. Moving the baseline keeps both answers. It also makes it natural to judge each button separately: at present both drags share one comparison, and the failure message cannot say whether button 3 or button 1 got through. Checking inside the loop and setting `before` to the latest reading means that a leak from button 3 is not reported again for button 1.

A moving baseline is only as good as the moment at which it is read. If the program is still writing lines when I take it, the rest of them land in the next comparison and are blamed on the wrong drag. So I replace the fixed sleep with a reading that repeats until two readings one second apart agree, with a limit of 20 seconds. That waits at least as long after each drag as the present sleep does, and longer while lines are still arriving. The first baseline uses the same reading, because the script's own recording has probably only just begun. A line that arrives after more than a second of silence can still slip past the comparison for its own drag, but the one-second sleep has that limit too.

The failure text has a fault of its own. It calls `substr(before.size())` on a fresh read of the file, and `substr` throws `std::out_of_range` when the start lies past the end. If the recording were rewritten from 200 bytes down to 150, the equality check would fail and building its message would throw, so the difference would never be explained. I print the tail only when the new text begins with the old one, and otherwise the whole new text. The message also uses the same reading that was compared, so the two cannot disagree.

No program behaviour is expected that the test does not already expect: panel drags add nothing, and a right drag on the view adds something. The comment above the view drag speaks of drags that orbit and move, while the code there makes one right drag, so I reword it to match and to say what `before` now holds. The cost is a few more seconds of waiting in a passing run.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace onscreen;
+
+// The recording once two readings, `still` apart, are the same: the lines
+// that the program is still writing for an earlier drag are then in it.
+std::string SettledRecording(const fs::path& recorded, std::chrono::milliseconds still = 1s) {
+  std::string text = ReadFile(recorded);
+  WaitFor(
+      [&] {
+        std::this_thread::sleep_for(still);
+        const std::string now = ReadFile(recorded);
+        const bool same = now == text;
+        text = now;
+        return same;
+      },
+      20s);
+  return text;
+}
+
+// What `after` holds beyond `before`; all of it when it does not begin with
+// `before`.
+std::string Gained(const std::string& before, const std::string& after) {
+  return after.rfind(before, 0) == 0 ? after.substr(before.size()) : after;
+}
 
 class PanelClicksOnScreen : public ProgramOnScreen {
  protected:
@@ -37,17 +59,21 @@
   // The panel stands there: its face differs from the view's grid.
   EXPECT_GT(Colours(shown, kPanelX - 150, kPanelY - 30, 150, 60), 8u) << "the Transform panel is drawn";
 
-  const std::string before = ReadFile(recorded);
+  std::string before = SettledRecording(recorded);
   for (int button : {3, 1}) {
     window.Drag({{kPanelX, kPanelY}, {kPanelX + 20, kPanelY + 15}, {kPanelX + 60, kPanelY + 40},
                  {kPanelX + 120, kPanelY + 80}},
                 button);
+    const std::string after = SettledRecording(recorded);
+    EXPECT_EQ(after, before) << "a drag with button " << button
+                             << " from the panel's face reached what lies behind it:\n"
+                             << Gained(before, after);
+    // What this drag left is not counted for the next one.
+    before = after;
   }
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(ReadFile(recorded), before) << "a drag from the panel's face reached what lies behind it:\n"
-                                        << ReadFile(recorded).substr(before.size());
 
-  // The same drags on the view orbit it and move the cube: they are recorded.
+  // A right drag on the view is recorded. `before` holds all that was there
+  // after the panel's drags, so a line that one of them left proves nothing.
   window.Drag({{kViewX, kViewY}, {kViewX + 20, kViewY + 15}, {kViewX + 60, kViewY + 40}}, 3);
   EXPECT_TRUE(WaitFor([&] { return ReadFile(recorded).size() > before.size(); }, 20s))
       << "a right drag on the view records nothing\n"
